How a boundary is stored is spread over the member functions in libs/tessaly/Boundary.cpp. The settings order of the properties file is written out twice, and the columns, size limit and file kind of the mark file are repeated wherever that file is touched. Record decoding in the legacy import is mixed with naming and filtering. Only comments keep readers and writers in step, and a slip would silently misread users' files. Bring these layouts together so that each is stated once. Existing files must read as before, written files must stay byte for byte the same, and no caller should notice.

The weakness here is one of structure, not of results. ReadProperties takes eleven values by position, and WritePropertiesTo writes eleven values in what has to be the same order. The comment in ReadProperties says so itself: a new setting belongs at the end of both, or existing files would be read one value off. Nothing enforces that rule.

The failure would also be quiet. Typed reads take the next line whatever its key says, so a setting put in the middle of only one of the two functions would still compile and still give plausible values. A fill style could end up holding what was written as a colour, and the next save would make that permanent.

The mark file has the same problem in a smaller form. Open reads name, latitude and longitude, while MarkFileBytes writes name, latitude and longitude, and each carries a comment on the column order, that of MarkFileBytes in terms of what Open expects. Moreover, the pair routes::kMostBoundaryMarkFileBytes and routes::kBoundaryMarkFile is repeated in Open, FileFits, WriteMarkFileTo, WriteFile and DatabaseLines. A different limit in only one of those places would let one function write what another refuses to read.

ReadLegacyBoundary has no writer beside it, but it mixes three concerns: where values lie in the record, how the file title is formed, and which marks are worth keeping. I want the first two out of the member function, so that what remains is the policy: names cut to size, marks read even when they are not kept, and a cut record ending the import.

For the settings I choose a table, kStoredSettings, whose order is the file's format. Each entry holds the key, a pointer to the CBoundary member and the value that a missing line gives. Both directions walk the same array, so they cannot disagree about order. The members differ in type, so the pointer is a std::variant, and std::visit picks the overload that reads or writes that type.

The obvious alternative is to move the two lists of calls next to each other and leave them as they are. That makes a slip easier to spot but still possible. A template that visits each member in turn would also work, but passing a fallback value through const overloads makes the 16-bit fill style ambiguous against the 32-bit integers. The table avoids this, because only the reading overloads take the fallback.

The fallbacks need care. It is tempting to take them from Reset, where the display status is true and the symbol type is 2, but ReadProperties uses false and 0 for missing lines, and kDefaultColour only for the colour. A shortened file must keep giving what it gives today, so the table carries those values and its comment says that they are not the defaults of Reset.

Take a properties file that ends after its seventh line, Fill Style. Under the present code the colour becomes 0x0000FF, the display mode 0, the symbol type 0 and the description empty. Under the table the same four entries find no line and give 255, which is 0x0000FF, then 0, 0 and an empty text. The fill style is still read with ReadInt and cut to 16 bits, and it is still written with WriteInt, because a 16-bit value promotes to the 32-bit overload.

For the mark file, AppendMarkLine and ReadMarkLine stand directly next to each other, and MarksFromBytes does the splitting into lines. Take the text "A,50,4", an empty line, "B,0,0" and then "C,51,5" without a line end. Today Open gives two marks: A at about 0.8727 latitude and 0.0698 longitude in radians, and C at about 0.8901 and 0.0873. The empty line has no fields, and SetPositionFromDegrees refuses B at 0, 0. The new loop makes the same two tests and treats the end of the text as the end of the last line, so it gives the same two marks.

Open keeps its order of steps: the marks go, the title is stored, the properties are read, and only then is the mark file tried. A failed Open therefore still leaves the new title without marks. The one internal difference is that an empty title returns before any path is resolved, whereas today the path is resolved first and then not used. The result is false either way.

The limit and the kind move into four small functions for reading, replacing, measuring and saving, plus MarkFileRefused for the database list. WriteFile keeps its decisions: a refused file is neither replaced nor deleted, a boundary without placed marks writes nothing, and the properties follow only a mark file that was written. DatabaseLines still keeps a title only for WholeRead::Refused, so a missing mark file still drops its title.

In the legacy import, a boundary "Bay" at index 2 of database "North" is titled "North-Bay(2)" today, and LegacyFileTitle builds the same text before it is made a safe file name. The settings block has to be used before the next read, because the bytes a ByteReader hands out stay valid only until then. TakeLegacySettings runs before any mark is read, and the mark count is still fetched before the loop, so that holds. ReadLegacyMark returns false when the data ends inside a mark, and the caller then skips to the end and keeps the marks it already has.

Everything new is local to this source file, so the class and its callers are unaffected. The CSV and shape file imports fill a boundary through Reset and its public members, and the library import stages files through HasMarkFileToWrite and WriteMarkFileTo. All of those keep their signatures and results. The member pointers need only the public members, and the marks, which are protected, are still assigned inside CBoundary.

A test should pin the formats and not the helpers. One case gives each of the eleven settings a value other than its default, writes the properties, compares the file's text line by line and reads it back into a fresh boundary. Another cuts that file after the seventh line and checks the four fallbacks. For the mark file, the text above with its blank, unplaced and unterminated lines should give A and C, and a database record cut inside its second mark should still yield a boundary with the first.

@@ -4,7 +4,8 @@
  * the marks first and the properties only after that succeeded. ReadDatabase fills the list by
  * opening each listed title, while the two-argument ReadLegacyFile builds it from a binary
  * database and leaves all writing to its caller. Positions are radians in memory and degrees in
- * the mark file. The list holds raw pointers and deletes its boundaries itself.
+ * the mark file. The list holds raw pointers and deletes its boundaries itself. How each stored
+ * form is laid out stands once, under "Stored forms"; the member functions call what is there.
  */
 #include "libs/tessaly/Boundary.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/DataFolders.h"
@@ -42,6 +45,204 @@
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxDescription = 4095;
 
+// ---- Stored forms -------------------------------------------------------------------------
+
+// One line of a properties file: its key, the member it holds and the value a missing line gives
+// (a missing text is empty).
+struct StoredSetting {
+    const char* key;
+    std::variant<std::string CBoundary::*, bool CBoundary::*, std::int16_t CBoundary::*,
+                 std::uint32_t CBoundary::*, std::int32_t CBoundary::*>
+        member;
+    std::int32_t whenMissing;
+};
+
+// Values are read back by position, so this order is the format of the file. A new setting belongs
+// at the end, or existing files would be read one value off. The values for missing lines are not
+// the defaults of Reset: a file cut short reads as switched off.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Name", &CBoundary::m_name, 0},
+    {"Display Status", &CBoundary::m_displayStatus, 0},
+    {"Show Labels", &CBoundary::m_showLabels, 0},
+    {"Alarm On Entry", &CBoundary::m_alarmOnEntry, 0},
+    {"LOG AIS", &CBoundary::m_logAIS, 0},
+    {"Fill", &CBoundary::m_fill, 0},
+    {"Fill Style", &CBoundary::m_fillStyle, 0},
+    {"Colour", &CBoundary::m_colour, CBoundary::kDefaultColour},
+    {"Display Mode", &CBoundary::m_displayMode, 0},
+    {"Symbol Type", &CBoundary::m_symbolType, 0},
+    {"Description", &CBoundary::m_description, 0},
+};
+
+void ReadSettingValue(CConfigFile& file, std::string& value, std::int32_t)
+{
+    value = file.ReadText();
+}
+
+void ReadSettingValue(CConfigFile& file, bool& value, std::int32_t whenMissing)
+{
+    value = file.ReadBool(whenMissing != 0);
+}
+
+void ReadSettingValue(CConfigFile& file, std::int16_t& value, std::int32_t whenMissing)
+{
+    value = static_cast<std::int16_t>(file.ReadInt(whenMissing));
+}
+
+void ReadSettingValue(CConfigFile& file, std::uint32_t& value, std::int32_t whenMissing)
+{
+    value = file.ReadUInt(static_cast<std::uint32_t>(whenMissing));
+}
+
+void ReadSettingValue(CConfigFile& file, std::int32_t& value, std::int32_t whenMissing)
+{
+    value = file.ReadInt(whenMissing);
+}
+
+void WriteSettingValue(CConfigFile& file, const char* key, const std::string& value) { file.WriteText(key, value); }
+void WriteSettingValue(CConfigFile& file, const char* key, bool value) { file.WriteBool(key, value); }
+void WriteSettingValue(CConfigFile& file, const char* key, std::uint32_t value) { file.WriteUInt(key, value); }
+// Takes the 16-bit fill style too.
+void WriteSettingValue(CConfigFile& file, const char* key, std::int32_t value) { file.WriteInt(key, value); }
+
+void ReadStoredSettings(CConfigFile& file, CBoundary& boundary)
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit([&](auto member) { ReadSettingValue(file, boundary.*member, setting.whenMissing); },
+                   setting.member);
+}
+
+void WriteStoredSettings(CConfigFile& file, const CBoundary& boundary)
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit([&](auto member) { WriteSettingValue(file, setting.key, boundary.*member); }, setting.member);
+}
+
+// A line of the mark file is name, latitude, longitude, the position in degrees: pi / 2 is written
+// as 90. The next two functions are the two directions of that line.
+void AppendMarkLine(std::string& bytes, const WptDef& mark)
+{
+    CDelimitedText line;
+    line.AppendText(mark.Name);
+    AppendDouble16(line, mark.Latitude * kRadiansToDegrees);
+    AppendDouble16(line, mark.Longitude * kRadiansToDegrees);
+    bytes += line.GetTextCrLf();
+}
+
+// False for a line whose position is not accepted.
+bool ReadMarkLine(CDelimitedText& line, WptDef& mark)
+{
+    mark.Name = line.ReadText();
+    const double latitude = line.ReadDouble();
+    const double longitude = line.ReadDouble();
+    // The file gives latitude first, while this call fills longitude first.
+    return SetPositionFromDegrees(mark.Longitude, mark.Latitude, latitude, longitude);
+}
+
+// The mark file's lines of the placed marks: a mark still at 0, 0 has not been placed, and
+// every reader drops it, so it is not written.
+std::string MarkFileBytes(const std::vector<WptDef>& marks)
+{
+    std::string bytes;
+    for (const WptDef& mark : marks) {
+        if (HasPosition(mark.Longitude, mark.Latitude))
+            AppendMarkLine(bytes, mark);
+    }
+    return bytes;
+}
+
+// The marks of a mark file's text. Empty lines and lines without an accepted position are dropped
+// and reading goes on.
+std::vector<WptDef> MarksFromBytes(std::string_view bytes)
+{
+    std::vector<WptDef> marks;
+    CDelimitedText line;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A last line without a line end is still read: its end becomes the size of the text, and
+        // the next start then lies past it and ends the loop.
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        line.SetText(bytes.substr(start, end - start));
+        start = end + 1;
+        WptDef mark;
+        if (line.CountFields() != 0 && ReadMarkLine(line, mark))
+            marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Where the mark file of a title is read from.
+std::string ExistingMarksPath(const std::string& title)
+{
+    return ResolveDataFilePath(CBoundary::GetMarksPath(title), GetBoundariesFolder());
+}
+
+// The limit and the kind of a mark file are named in these five functions and nowhere else.
+bool ReadMarkFile(const std::string& title, std::string& bytes)
+{
+    return routes::ReadWholeFile(ExistingMarksPath(title), bytes, routes::kMostBoundaryMarkFileBytes,
+                                 routes::kBoundaryMarkFile);
+}
+
+bool MarkFileRefused(const std::string& title)
+{
+    return CheckFileWithin(ExistingMarksPath(title), routes::kMostBoundaryMarkFileBytes,
+                           routes::kBoundaryMarkFile) == WholeRead::Refused;
+}
+
+bool MayReplaceMarkFile(const std::string& path)
+{
+    return MayWriteOver(path, routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile);
+}
+
+bool MarkFileSizeFits(const std::string& path, std::size_t size)
+{
+    return WithinWriteLimit(path, size, routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile);
+}
+
+SaveOutcome SaveMarkFile(const std::string& path, const std::string& bytes)
+{
+    return SaveFileWithin(path, bytes, routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile);
+}
+
+// The settings in the fixed block of a binary database record.
+void TakeLegacySettings(std::string_view block, CBoundary& boundary)
+{
+    boundary.m_displayStatus = block[bdyblock::kDisplay] != 0;
+    boundary.m_fill = block[bdyblock::kFilled] != 0;
+    boundary.m_fillStyle = static_cast<std::int16_t>(routes::UInt16At(block, bdyblock::kFillStyle));
+    boundary.m_alarmOnEntry = block[bdyblock::kAlarmOnEntry] != 0;
+    boundary.m_logAIS = block[bdyblock::kLogAis] != 0;
+    boundary.m_colour = routes::UInt32At(block, bdyblock::kColour);
+    boundary.m_showLabels = routes::Int32At(block, bdyblock::kLabelFlags) != 0;
+}
+
+// One mark of such a record: its name, a text that is not kept and a fixed block. The position is
+// given as stored, unchecked. False when the data ends within the mark.
+bool ReadLegacyMark(routes::ByteReader& file, WptDef& mark)
+{
+    std::string name, dropped;
+    std::string_view block;
+    if (!file.Text(name) || !file.Text(dropped) || !file.Bytes(bdymark::kSize, block))
+        return false;
+    mark.Name = CutToField(std::move(name), kMaxName);
+    mark.Longitude = routes::DoubleAt(block, bdymark::kLongitude);
+    mark.Latitude = routes::DoubleAt(block, bdymark::kLatitude);
+    return true;
+}
+
+// In database "North", boundary "Bay" gets "North-Bay" at index 0 and "North-Bay(2)" at index 2. A
+// boundary called "NORTH" at index 0 is just "NORTH".
+std::string LegacyFileTitle(const std::string& name, const std::string& databaseName, int index)
+{
+    std::string title = EqualsNoCase(name, databaseName) ? name : databaseName + "-" + name;
+    if (index > 0)
+        title += "(" + std::to_string(index) + ")";
+    return platform::SafeFileNameComponent(title);
+}
+
 // The limits are inclusive, so a longitude of exactly pi (180 degrees) passes. Exactly 0, 0 means
 // a mark not yet placed and fails, as do infinities and NaN.
 bool IsValidMarkPosition(double lon, double lat)
@@ -119,30 +320,9 @@
     m_fileTitle = title;
     ReadProperties();
     std::string bytes;
-    const std::string path = ResolveDataFilePath(GetMarksPath(title), GetBoundariesFolder());
-    if (title.empty() || !routes::ReadWholeFile(path, bytes, routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile))
-        return false;
-    CDelimitedText line;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // A last line without a line end is still read: its end becomes the size of the text, and
-        // the next start then lies past it and ends the loop.
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        line.SetText(std::string_view(bytes).substr(start, end - start));
-        start = end + 1;
-        if (line.CountFields() == 0)
-            continue;
-        WptDef mark;
-        mark.Name = line.ReadText();
-        const double latitude = line.ReadDouble();
-        const double longitude = line.ReadDouble();
-        // The file gives latitude before longitude, while this call takes longitude first. A line
-        // whose position is not accepted is dropped and reading goes on.
-        if (SetPositionFromDegrees(mark.Longitude, mark.Latitude, latitude, longitude))
-            Add(mark);
-    }
+    if (title.empty() || !ReadMarkFile(title, bytes))
+        return false;
+    m_marks = MarksFromBytes(bytes);
     return true;
 }
 
@@ -158,19 +338,7 @@
         m_marks = std::move(marks);
         m_name = m_fileTitle;
     } else {
-        // Values are taken by position, in the order WritePropertiesTo writes them. A new setting
-        // belongs at the end of both, or existing files would be read one value off.
-        m_name = file.ReadText();
-        m_displayStatus = file.ReadBool(false);
-        m_showLabels = file.ReadBool(false);
-        m_alarmOnEntry = file.ReadBool(false);
-        m_logAIS = file.ReadBool(false);
-        m_fill = file.ReadBool(false);
-        m_fillStyle = static_cast<std::int16_t>(file.ReadInt(0));
-        m_colour = file.ReadUInt(kDefaultColour);
-        m_displayMode = file.ReadInt(0);
-        m_symbolType = file.ReadInt(0);
-        m_description = file.ReadText();
+        ReadStoredSettings(file, *this);
     }
     RebuildDrawingResources();
 }
@@ -206,42 +374,9 @@
     CConfigFile file;
     if (!file.OpenPathForWrite(path))
         return SaveOutcome::kFailed;
-    file.WriteText("Name", m_name);
-    file.WriteBool("Display Status", m_displayStatus);
-    file.WriteBool("Show Labels", m_showLabels);
-    file.WriteBool("Alarm On Entry", m_alarmOnEntry);
-    file.WriteBool("LOG AIS", m_logAIS);
-    file.WriteBool("Fill", m_fill);
-    file.WriteInt("Fill Style", m_fillStyle);
-    file.WriteUInt("Colour", m_colour);
-    file.WriteInt("Display Mode", m_displayMode);
-    file.WriteInt("Symbol Type", m_symbolType);
-    file.WriteText("Description", m_description);
+    WriteStoredSettings(file, *this);
     return file.Save();
 }
-
-namespace {
-
-// The mark file's lines of the placed marks: a mark still at 0, 0 has not been placed, and
-// every reader drops it, so it is not written.
-std::string MarkFileBytes(const std::vector<WptDef>& marks)
-{
-    std::string bytes;
-    for (const WptDef& mark : marks) {
-        if (!HasPosition(mark.Longitude, mark.Latitude))
-            continue;
-        CDelimitedText line;
-        line.AppendText(mark.Name);
-        // Latitude goes first, as Open expects, and is turned into degrees: pi / 2 is written as
-        // 90.
-        AppendDouble16(line, mark.Latitude * kRadiansToDegrees);
-        AppendDouble16(line, mark.Longitude * kRadiansToDegrees);
-        bytes += line.GetTextCrLf();
-    }
-    return bytes;
-}
-
-}  // namespace
 
 // Asks two things in turn: whether the file already there may be replaced, and whether the new
 // contents stay within the limit. If the first fails the second is not tried. A boundary without a
@@ -250,9 +385,8 @@
 {
     if (m_fileTitle.empty())
         return true;
-    return MayWriteOver(GetMarksPath(m_fileTitle), routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile) &&
-           WithinWriteLimit(GetMarksPath(m_fileTitle), MarkFileBytes(m_marks).size(),
-                            routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile);
+    const std::string path = GetMarksPath(m_fileTitle);
+    return MayReplaceMarkFile(path) && MarkFileSizeFits(path, MarkFileBytes(m_marks).size());
 }
 
 bool CBoundary::HasMarkFileToWrite() const
@@ -262,7 +396,7 @@
 
 SaveOutcome CBoundary::WriteMarkFileTo(const std::string& path) const
 {
-    return SaveFileWithin(path, MarkFileBytes(m_marks), routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile);
+    return SaveMarkFile(path, MarkFileBytes(m_marks));
 }
 
 SaveOutcome CBoundary::WriteFile() const
@@ -270,7 +404,7 @@
     if (m_fileTitle.empty())
         return SaveOutcome::kFailed;
     // A mark file refused for its size is the user's to look at: neither replaced nor deleted.
-    if (!MayWriteOver(GetMarksPath(m_fileTitle), routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile))
+    if (!MayReplaceMarkFile(GetMarksPath(m_fileTitle)))
         return SaveOutcome::kRefused;
     // This counts all marks, placed or not. One unplaced mark is enough to keep the files: the
     // step below then returns without deleting or writing.
@@ -285,8 +419,7 @@
         return SaveOutcome::kWritten;
     // A mark file its next read would refuse is not written: the refusal is said and the file
     // keeps what it held.
-    const SaveOutcome saved =
-        SaveFileWithin(GetMarksPath(m_fileTitle), bytes, routes::kMostBoundaryMarkFileBytes, routes::kBoundaryMarkFile);
+    const SaveOutcome saved = SaveMarkFile(GetMarksPath(m_fileTitle), bytes);
     // Properties follow only a mark file that was written, so a refused save changes neither file.
     // The result returned is the mark file's; a failed properties write is reported inside
     // WriteProperties.
@@ -331,23 +464,9 @@
     name = CutToField(std::move(name), kMaxName);
     m_name = name;
     m_description = CutToField(std::move(description), kMaxDescription);
-    m_displayStatus = block[bdyblock::kDisplay] != 0;
-    m_fill = block[bdyblock::kFilled] != 0;
-    m_fillStyle = static_cast<std::int16_t>(routes::UInt16At(block, bdyblock::kFillStyle));
-    m_alarmOnEntry = block[bdyblock::kAlarmOnEntry] != 0;
-    m_logAIS = block[bdyblock::kLogAis] != 0;
-    m_colour = routes::UInt32At(block, bdyblock::kColour);
-    m_showLabels = routes::Int32At(block, bdyblock::kLabelFlags) != 0;
-
-    if (!name.empty()) {
-        const bool sameAsDatabase = EqualsNoCase(name, databaseName);
-        // In database "North", boundary "Bay" gets "North-Bay" at index 0 and "North-Bay(2)" at
-        // index 2. A boundary called "NORTH" at index 0 is just "NORTH".
-        std::string title = sameAsDatabase ? name : databaseName + "-" + name;
-        if (index > 0)
-            title += "(" + std::to_string(index) + ")";
-        m_fileTitle = platform::SafeFileNameComponent(title);
-    }
+    TakeLegacySettings(block, *this);
+    if (!name.empty())
+        m_fileTitle = LegacyFileTitle(name, databaseName, index);
 
     // The marks are read even for a boundary that keeps none, so the next record starts where
     // it should.
@@ -355,18 +474,13 @@
     // A negative count reads no marks, and one larger than the file holds stops at the end of the
     // data.
     for (std::int32_t i = 0; i < count && !file.AtEnd(); ++i) {
-        std::string markName, dropped;
-        std::string_view markBlock;
-        if (!file.Text(markName) || !file.Text(dropped) || !file.Bytes(bdymark::kSize, markBlock)) {
+        WptDef mark;
+        if (!ReadLegacyMark(file, mark)) {
             // Marks read before the cut are kept, so a shortened record can still yield a
             // boundary.
             cutShort();
             break;
         }
-        WptDef mark;
-        mark.Name = CutToField(std::move(markName), kMaxName);
-        mark.Longitude = routes::DoubleAt(markBlock, bdymark::kLongitude);
-        mark.Latitude = routes::DoubleAt(markBlock, bdymark::kLatitude);
         // A mark the mark file could not hold (0, 0 or off the globe) would vanish on reading.
         if (!name.empty() && IsValidMarkPosition(mark.Longitude, mark.Latitude))
             Add(mark);
@@ -490,14 +604,9 @@
         titles.push_back(boundary->m_fileTitle);
     // A boundary whose mark file was refused for its size is not in the list, but its files are
     // still there: it stays named, or it would be lost from the database for good.
-    for (std::string& title : ListedButRefused(GetDatabasePath(), titles, [](const std::string& listed) {
-             // Only a refusal for size keeps a title; one whose mark file is simply missing drops
-             // out. The kept titles go after those in the list, so their place in the file can
-             // change.
-             return CheckFileWithin(ResolveDataFilePath(CBoundary::GetMarksPath(listed), GetBoundariesFolder()),
-                                    routes::kMostBoundaryMarkFileBytes,
-                                    routes::kBoundaryMarkFile) == WholeRead::Refused;
-         }))
+    // Only a refusal for size keeps a title; one whose mark file is simply missing drops out. The
+    // kept titles go after those in the list, so their place in the file can change.
+    for (std::string& title : ListedButRefused(GetDatabasePath(), titles, MarkFileRefused))
         titles.push_back(std::move(title));
     return titles;
 }
